The byte offsets of the hand-off request and reply fields are bare numbers, repeated in the encoder and again in the decoder. Nothing ties them to each other or to the record sizes, so a mistyped offset compiles and quietly damages a neighbouring field. Please have the build refuse a request or reply layout whose fields overlap, leave a gap or do not end at the record's size, and refuse a value written with a width other than its field's. The bytes on the wire and the results of encoding and decoding must stay as they are.

The two records have a fixed layout, but the code states that layout only through arithmetic at each call. EncodeRequest writes at out, out + 4, out + 6, out + 8, out + 12 and out + 16, and DecodeRequest reads from the same six places with its own copy of the numbers. EncodeReply and DecodeReply do the same with 0, 4, 6 and 8. The width of a field sits in the helper's name, Put16 or Put32, separately from its offset, so offset and width can drift apart as well.

The compiler has no opinion on any of this. Suppose the first parameter in EncodeRequest were written at out + 10 instead of out + 12. With message 0x11223344 and wparam 0x55667788, bytes 8 to 11 would first become 44 33 22 11, and then the write at 10 would turn bytes 10 and 11 into 88 77. A correct decoder would read the message as 0x77883344, and bytes 14 and 15 of the record would not be written at all. That is valid C++ today, and only a run that compares values can expose it.

A round trip does not catch every such slip either. The fuzz target encodes a request and checks that it reads back, which is a good check for an encoder and a decoder that disagree. If both of them were changed in the same wrong way, for example with the offsets 12 and 16 swapped on both sides, the request would still read back perfectly, while a peer built from the documented layout would see the two parameters exchanged. I want the layout stated once and checked on its own terms.

So I give each field a constant of type Field<T>, where at is the offset and T is the integer type that travels there. The magic, version and type constants serve both records, because both begin with those three fields. The request then has kMessageAt, kWParamAt and kLParamAt, and the reply has kResultAt, which also sits at offset 8. That is no conflict, since the two constants belong to different records and are checked in separate lists.

The check itself is Fills. It takes the record size and the fields in order, and keeps a running end that starts at 0. Each field must begin exactly at end, and then end grows by sizeof(T). For the request, end goes through 4, 6, 8, 12, 16 and 20, and the last value must equal kRequestSize. For the reply it goes through 4, 6, 8 and 12 and must equal kReplySize. With the wparam offset at 10, the comparison of 10 with 12 fails and the static_assert stops the build. Swapping 12 and 16 fails at the same point, because 16 is not 12.

I considered plain named offsets with Put16 and Put32 kept as they are. That removes the repeated numbers, but the width would still be chosen by hand at each call, and Put16 given a 32-bit value narrows it implicitly. With Put and Get as templates over Field<T>, the width comes from the field. Put deduces T from the field and also from the value, so passing request.message for kTypeAt gives two different deductions and does not compile. This is why I leave the value parameter as T instead of making it convertible. The result in EncodeReply is already cast to uint32_t, which matches kResultAt.

Another option is to copy a packed struct over the bytes. I reject it because the record would then take the byte order of the machine, whereas the present helpers shift explicitly and give little-endian everywhere. It would also need compiler-specific packing or an argument about padding. Keeping the shifts means the new helpers do the same work as the old ones, with the loop bound taken from sizeof(T).

The bytes have to stay identical, so I trace two values. For the version, Put16(out + 4, kVersion) gives 01 00 at bytes 4 and 5, and Put with kVersionAt loops twice from offset 4 and gives the same 01 00. For a message of 0x11223344, both forms write 44 33 22 11 at bytes 8 to 11. Reading goes the same way: the bytes 34 12 in a 16-bit field give 0x1234 from Get16 and from Get<uint16_t>.

Integer promotion deserves some care in Get. For uint16_t, the byte cast to T is promoted to int before the shift, so shifting by 8 loses nothing, and the outer cast brings the result back to 16 bits. For uint32_t, the operand is unsigned before it is shifted by 24, so a top byte of 0xFF never lands in the sign bit of an int. A reply result of -1 therefore still travels as FF FF FF FF and is turned back by the same cast to int32_t in DecodeReply.

The decoders keep their shape. DecodeRequest still fills a local r first and leaves *request alone when the magic, version or type is wrong, and DecodeReply tests the same three fields before it sets *result. The signatures do not change either, so ui/handoff.cpp and the tests compile as before. Field, the constants and the templates all live in the anonymous namespace. I end the constant names in At because kVersion is already the version number itself, and a second constant of that name would make its uses ambiguous.

There are limits to what the build can say. Fills proves that the fields are contiguous in the listed order and end at the right size, but it does not prove the byte order or that the listed order is the documented one. A test with literal bytes should pin that down: encode a kSendMessage request with distinct values in message, wparam and lparam, compare all 20 bytes, and do the same for a 12-byte reply with result -1. Whether such a test already exists still has to be checked; the read-back checks alone do not replace it.

@@ -4,49 +4,77 @@
  * RequestReader::Took first waits for the 20-byte header; a type 3 header raises its need to 20
  * plus the token length, and the header is decoded again once the token is in. After every
  * complete or broken request the reader restarts on a fresh header.
+ * Each field's offset and width stand once, in the Field constants, and the build fails when
+ * the fields do not fill their record exactly.
  */
 #include "ui/handoff_frame.h"
 
 namespace lumaset::handoff {
 namespace {
 
-void Put16(unsigned char* at, uint16_t v) {
-  at[0] = static_cast<unsigned char>(v);
-  at[1] = static_cast<unsigned char>(v >> 8);
+// Where a field begins in its record; T is the unsigned integer that travels there.
+template <typename T>
+struct Field {
+  size_t at;
+};
+
+// Both records begin with these three fields.
+constexpr Field<uint32_t> kMagicAt{0};
+constexpr Field<uint16_t> kVersionAt{4};
+constexpr Field<uint16_t> kTypeAt{6};
+// The rest of a request.
+constexpr Field<uint32_t> kMessageAt{8};
+constexpr Field<uint32_t> kWParamAt{12};
+constexpr Field<uint32_t> kLParamAt{16};
+// The rest of a reply.
+constexpr Field<uint32_t> kResultAt{8};
+
+// Whether the fields, in this order, fill a record of `size` bytes without a gap or an overlap.
+template <typename... T>
+constexpr bool Fills(size_t size, Field<T>... fields) {
+  size_t end = 0;
+  return ((fields.at == end && (end += sizeof(T)) != 0) && ...) && end == size;
 }
 
-void Put32(unsigned char* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+static_assert(Fills(kRequestSize, kMagicAt, kVersionAt, kTypeAt, kMessageAt, kWParamAt, kLParamAt),
+              "the request's fields do not fill its record");
+static_assert(Fills(kReplySize, kMagicAt, kVersionAt, kTypeAt, kResultAt),
+              "the reply's fields do not fill its record");
+
+// T is deduced from the field and from the value, so a value of another width does not compile.
+template <typename T>
+void Put(unsigned char* record, Field<T> field, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) record[field.at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// at[1] is promoted to int before the shift, so bytes 0x34, 0x12 give 0x1234.
-uint16_t Get16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
-
-uint32_t Get32(const unsigned char* at) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+// The first byte is the lowest, so bytes 0x34, 0x12 give 0x1234.
+template <typename T>
+T Get(const unsigned char* record, Field<T> field) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    v = static_cast<T>(v | (static_cast<T>(record[field.at + i]) << (8 * i)));
   return v;
 }
 
 }  // namespace
 
 void EncodeRequest(const Request& request, unsigned char (&out)[kRequestSize]) {
-  Put32(out, kRequestMagic);
-  Put16(out + 4, kVersion);
-  Put16(out + 6, request.type);
-  Put32(out + 8, request.message);
-  Put32(out + 12, request.wparam);
-  Put32(out + 16, request.lparam);
+  Put(out, kMagicAt, kRequestMagic);
+  Put(out, kVersionAt, kVersion);
+  Put(out, kTypeAt, request.type);
+  Put(out, kMessageAt, request.message);
+  Put(out, kWParamAt, request.wparam);
+  Put(out, kLParamAt, request.lparam);
 }
 
 bool DecodeRequest(const unsigned char (&bytes)[kRequestSize], Request* request) {
   Request r;
-  r.type = Get16(bytes + 6);
-  r.message = Get32(bytes + 8);
-  r.wparam = Get32(bytes + 12);
-  r.lparam = Get32(bytes + 16);
+  r.type = Get(bytes, kTypeAt);
+  r.message = Get(bytes, kMessageAt);
+  r.wparam = Get(bytes, kWParamAt);
+  r.lparam = Get(bytes, kLParamAt);
   // The fields are read before the checks, but *request stays untouched when they fail.
-  if (Get32(bytes) != kRequestMagic || Get16(bytes + 4) != kVersion ||
+  if (Get(bytes, kMagicAt) != kRequestMagic || Get(bytes, kVersionAt) != kVersion ||
       (r.type != kRaise && r.type != kSendMessage && r.type != kRaiseWithToken))
     return false;
   // The message field holds the token length here; zero or more than kMaxTokenSize would not fit
@@ -65,16 +93,17 @@
 }
 
 void EncodeReply(uint16_t type, int32_t result, unsigned char (&out)[kReplySize]) {
-  Put32(out, kReplyMagic);
-  Put16(out + 4, kVersion);
-  Put16(out + 6, type);
+  Put(out, kMagicAt, kReplyMagic);
+  Put(out, kVersionAt, kVersion);
+  Put(out, kTypeAt, type);
   // A negative result travels as two's complement, so -1 becomes FF FF FF FF.
-  Put32(out + 8, static_cast<uint32_t>(result));
+  Put(out, kResultAt, static_cast<uint32_t>(result));
 }
 
 bool DecodeReply(const unsigned char (&bytes)[kReplySize], uint16_t type, int32_t* result) {
-  if (Get32(bytes) != kReplyMagic || Get16(bytes + 4) != kVersion || Get16(bytes + 6) != type) return false;
-  *result = static_cast<int32_t>(Get32(bytes + 8));
+  if (Get(bytes, kMagicAt) != kReplyMagic || Get(bytes, kVersionAt) != kVersion || Get(bytes, kTypeAt) != type)
+    return false;
+  *result = static_cast<int32_t>(Get(bytes, kResultAt));
   return true;
 }
 
